The table tests for ShownName and KeyLength have gaps. A failing case does not name its input legibly: the ShownName traces repeat the expected text, and the KeyLength trace prints raw key bytes, escape sequences included. The KeyLength table cannot hold a NUL byte, which Ctrl with @ delivers. The ShownName tests check only hand-picked controls although their names say every one. Failures should show the input in readable form, NUL and DEL should be tested as keys, and ShownName should be checked over 0x00 to 0x1F and 0x80 to 0x9F at a UTF-8 terminal, and over 0x80 to 0xFF at a one-byte terminal.

The most definite fault is in the KeyLength test. Its table declares `bytes` as `const char*`, and the loop passes that pointer to KeyLength, which takes a `std::string_view`. The conversion stops at the first NUL. If I wrote a case as "\0\n", KeyLength would receive an empty view, so the case would test the empty input that the first entry, with length 0, already covers. NUL is a real key, because a terminal delivers it for Ctrl with @.

The traces are the second fault. In both ShownName loops, `SCOPED_TRACE(c.shown)` repeats the expected text, which EXPECT_EQ prints anyway, while the value of `c.name` appears nowhere in the failure. In the KeyLength loop the trace does carry the input, but as raw bytes. An arrow key's sequence would then move the cursor while the report is being printed, a newline would break the trace line, and a lone 0xC3 byte would come out as whatever the terminal makes of it.

The third gap is coverage. The test names promise every control character and every C1 byte, but each loop only runs the hand-written entries of `cases`. If ShownName had a wrong bound at a control that nobody picked, the tests would still pass. The contract of ShownName is regular enough to state as a rule: C0 controls appear in caret notation and C1 controls as \xHH. A loop over the whole range can therefore compute the expected text.

For the key table I change the member to `std::string`, the type that the `name` member of the ShownName table already has. The existing literals still initialise it, and the NUL case can use the constructor that takes a length. I considered keeping the pointer and calling KeyLength separately for NUL, but that would leave the trap in place for the next person who adds a key. For the traces, `::testing::PrintToString` on a `std::string` gives a quoted, escaped form. It has to receive the string and not a `const char*`, for which it would also print the address, so the type change serves both purposes.

Take the NUL key followed by a newline. Written as "\0\n" in the present table, it reaches KeyLength as zero bytes, so the only expectation that could hold is 0. As `std::string("\0\n", 2)` it arrives as two bytes and the expected length is 1, because a key that is neither an escape sequence nor a longer UTF-8 character is one byte. The DEL case works the same way: "\x7f\x7f" is Backspace pressed twice, and only the first byte belongs to the first key.

For the ranges, the expected C0 text is a caret followed by the byte plus 0x40, so 0x1B gives ^[ and 0x00 gives ^@. For the C1 controls a small helper, ShownC1, builds the text from two uppercase hex digits: 0x9B gives 9 and B, hence \x9B. Uppercase matches the existing entry that expects \x9F. At a UTF-8 terminal I check each C1 value twice, once as a stray byte and once after 0xC2, where the two bytes form the character U+0080 to U+009F. Both must show as the same single \xHH.

The one-byte terminal needs a different rule, since there the UTF-8 reading must not matter. I go from 0x80 to 0xFF and expect ShownC1 below 0xA0 and the unchanged byte from 0xA0 up, which pins the boundary from both sides. Each byte is also tested after 0xC3. The 0xC3 must survive and the second byte must show exactly as it does alone, so 0xC3 0x9B gives the raw 0xC3 followed by \x9B.

The tables stay as they are apart from the two new keys, because they also cover text around the controls, which the loops do not. The new loops trace their input in the same escaped form, so a failure in the middle of a range names the byte at fault. The new expectations follow from the documented behaviour of ShownName and KeyLength, so neither function should need to change.

@@ -47,6 +47,12 @@
   EXPECT_EQ(Latin1ToUtf8(""), "");
 }
 
+// How a C1 control, 0x80 to 0x9F, is shown: as \xHH.
+std::string ShownC1(int c) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[c / 16] + digits[c % 16];
+}
+
 TEST(ShownName, EveryControlCharacterIsShownNeverSent) {
   const struct {
     std::string name;
@@ -77,8 +83,22 @@
       {"\xC2", "\xC2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     EXPECT_EQ(ShownName(c.name, TerminalCharacters::kUtf8), c.shown);
+  }
+  // The whole of each range, not only the controls picked out above.
+  for (int i = 0; i < 0x20; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    EXPECT_EQ(ShownName(byte, TerminalCharacters::kUtf8),
+              std::string("^") + static_cast<char>(i + 0x40));
+  }
+  for (int i = 0x80; i < 0xA0; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    // As a stray byte, then as the UTF-8 character.
+    EXPECT_EQ(ShownName(byte, TerminalCharacters::kUtf8), ShownC1(i));
+    EXPECT_EQ(ShownName("\xC2" + byte, TerminalCharacters::kUtf8), ShownC1(i));
   }
 }
 
@@ -103,8 +123,17 @@
       {"\x80\x9F\xFF", "\\x80\\x9F\xFF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     EXPECT_EQ(ShownName(c.name, TerminalCharacters::kBytes), c.shown);
+  }
+  for (int i = 0x80; i <= 0xFF; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    const std::string shown = i < 0xA0 ? ShownC1(i) : byte;
+    EXPECT_EQ(ShownName(byte, TerminalCharacters::kBytes), shown);
+    // A UTF-8 lead byte before it makes no difference.
+    EXPECT_EQ(ShownName("\xC3" + byte, TerminalCharacters::kBytes),
+              "\xC3" + shown);
   }
 }
 
@@ -118,7 +147,7 @@
 
 TEST(KeyLength, TakesOneKeyOfWhatTheTerminalDelivered) {
   const struct {
-    const char* bytes;
+    std::string bytes;  // not const char*: a key may be NUL
     std::size_t length;
   } cases[] = {
       {"", 0},
@@ -138,9 +167,11 @@
        "1\n",
        1},  // ISO 8859-1: one byte a character
       {"\xc3", 1},
+      {std::string("\0\n", 2), 1},  // Ctrl with @
+      {"\x7f\x7f", 1},              // Backspace, twice
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(KeyLength(c.bytes), c.length);
   }
 }
